The template generator tests only ever exercise a property list, or a fault in one, on the dialog's first control. A generator that always named the first control in its errors, or gave later controls the first one's extent or values, would still pass. Property lists on later controls should be shown to produce streams holding their own caption, count and extent, with a literal stream between them left as it is. Each listed fault should also be checked in a second control behind a sound one, with the error naming that second control.

The tests promise that generator errors point at the offending control, but the fault loop cannot tell whether they do. It builds each source with `dialogWith(fault.control)`, which puts the faulty members in the first control, and then searches the error for the fixed text "dialog 7, control 10". The fault is always in the same place, so the expected location is effectively a constant.

The success path has the same blind spot. The extent block converts one rectangle, `QRect(10, 9, 67, 18)`, and compares it with the width and height read from one stream. The header comment says the same thing: it is the first control's stream that gets loaded and read back. A property list on a later control is therefore never followed through to its stream.

This matters because a dialog template is a list of controls, and the generator has to keep three things paired per entry: the identifier it reports, the rectangle it sizes by, and the properties it sets. Pairing mistakes are easy to make in a loop, for example by taking the first entry's rectangle or by reusing one created object for several lists. With a single list per dialog, each of those mistakes gives the right answer.

Take the fault `"properties": {"Caption": "x"}, "stream": "00"` as a concrete input. Today it sits in control 10, and an error saying "dialog 7, control 10" satisfies the check even if the generator always prints the first identifier. With the same members in control 11 behind a sound control 10, the expected text becomes "dialog 7, control 11", and that faulty generator fails. A correct one passes both.

For extents, compare the rectangle 67 units wide and 18 high with a second one 30 wide and 40 high. If the generator sized every control by the first rectangle, the present lines would accept it, because they look only at the first. Once the second stream is compared with its own 30 by 40 rectangle, the width and the height both come out wrong.

I considered simply adding a few more faults with a different first identifier. That would show that the number is read from the source, but not that it is read from the right entry, since the fault would still be in the first position. What is needed is a healthy control ahead of the faulty one, so I run every existing fault in both positions instead of writing a separate list that could drift away from the first.

`dialogWith` already takes a `more` argument for further controls, so its signature can stay as it is. Writing the JSON for each later control by hand would repeat the identifier, class and rectangle several times, and the leading comma is easy to forget. A small helper, `laterControl`, composes one such entry with the comma included. It takes a `QRect`, so the same value can feed both the source and the expected extent.

The class identifier in that helper stays as the placeholder "CLSID". `dialogWith` is the function that fills it in, and it does so for the later controls too, so the helper needs no knowledge of the test control. Passing `constData()` of a `QByteArray` is safe in both uses: the new success test keeps the bytes in a named variable, and in the fault loop the temporary lives until the full expression that calls `dialogWith` has ended.

The extent comparison is now needed for several controls, so I move it into `expectExtent`, which takes a stream and a rectangle. It keeps the same steps: pixels through the dialog font "MS Sans Serif" at 8 points, then a read of the version, width and height, then HIMETRIC at 96 dpi. The existing test calls it with the rectangle it used before, so that check is as strict as it was. The `ASSERT_TRUE` on the reads remains valid because the helper returns void.

The new success test uses four controls, of which the first, second and last have property lists. The third has the literal stream "AB CD". It is there so that an implementation that numbers the lists rather than the controls shifts the last stream into the wrong slot. The test also checks that the literal bytes come through as 0xAB and 0xCD.

Each listed control gets its own caption and count, 1, 2 and 3, all of which lie inside the 0 to 100 range the test control declares for `Count`. I also give the first control a `Note` that the others do not have. If one created control were reused for every list, that note would leak into the later streams. I compare only whether the note equals the first control's text, because the exact default of a new control is not what this test is about.

In the fault test, the sound control in front has just a caption. I expect the generator to get past it and then fail on control 11, because its interface says that the error names the control and the property at fault. The fragments each case lists are still required in both positions, so the property name and the reason are checked for the second control too, not just the identifier.

A few comments have to follow. The header comment must speak of streams made from property lists rather than the first control's stream. The comment above the fault cases must say the members belong to the faulty control. The remark that every error names control 10 is no longer true, so the expected location sits next to each placement, where it is easy to compare with the source that produces it.

Failures should also be easy to place. In the success loop, `SCOPED_TRACE` prints the caption of the control being checked, which covers failures inside `expectExtent` as well. In the fault loop, an unexpected success prints the expected location along with the members, since the members alone no longer say which position was being tried. No behaviour of the generator changes; what these tests pin down is that each control's identifier, rectangle and properties stay together.

@@ -3,8 +3,8 @@
  * custom controls carry persisted streams built from their property lists, and that its errors
  * point at the offending control and property. Each test builds its source with dialogWith and
  * runs generateTemplate against the resources folder. On success the result is parsed with
- * DialogTemplate, and the first control's stream is loaded into a freshly created test control so
- * its properties can be read back. On failure only the error text is checked. The fixture
+ * DialogTemplate, and streams made from property lists are loaded into fresh test controls so
+ * their properties can be read back. On failure only the error text is checked. The fixture
  * registers the test control libraries before each test, inside a temporary Windows directory.
  */
 #include "tools/templategen/TemplateGenerator.h"
@@ -29,6 +29,16 @@
 // Picture paths in property lists are resolved against this folder; a path that leaves it is
 // expected to be refused.
 const std::filesystem::path kResources = TARVIL_SOURCE_DIR "/resources";
+
+// One further test control for dialogWith's `more`, leading comma included, with `members` as its
+// remaining keys. dialogWith fills in the class identifier.
+QByteArray laterControl(int id, const QRect &rect, const char *members)
+{
+    return QByteArray(R"(, {"id": )") + QByteArray::number(id) +
+           R"(, "clsid": "CLSID", "rect": [)" + QByteArray::number(rect.x()) + ", " +
+           QByteArray::number(rect.y()) + ", " + QByteArray::number(rect.width()) + ", " +
+           QByteArray::number(rect.height()) + "], " + members + "}";
+}
 
 // A dialog whose first control is a test control at [10, 9, 67, 18] with `first`'s keys, then
 // `more` controls.
@@ -57,6 +67,22 @@
 
     TempWindowsDirectory m_windows;
 };
+
+// The stream starts with a 32-bit version, then the width and height of the extent. The extent is
+// the control's size in the dialog: `rect`, in dialog units, converted to pixels with the dialog's
+// font, then to HIMETRIC at 96 dpi.
+void expectExtent(const std::vector<std::uint8_t> &stream, const QRect &rect)
+{
+    const QRect pixels =
+        ui::DialogUnits(ui::DialogUnits::dialogFont("MS Sans Serif", 8)).toPixels(rect);
+    ole::StreamReader reader(stream);
+    std::uint32_t version = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(reader.readU32(version) && reader.readI32(width) && reader.readI32(height));
+    EXPECT_EQ(width, ole::PixelsToHimetric(pixels.width(), 96));
+    EXPECT_EQ(height, ole::PixelsToHimetric(pixels.height(), 96));
+}
 
 ole::Variant get(ole::Control &control, std::string_view name)
 {
@@ -117,24 +143,58 @@
     // The picture holds the file's bytes unchanged.
     EXPECT_EQ(picture->file(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
-    // The extent is the control's size in the dialog, in HIMETRIC at 96 dpi.
-    const QRect pixels = ui::DialogUnits(ui::DialogUnits::dialogFont("MS Sans Serif", 8))
-                             .toPixels(QRect(10, 9, 67, 18));
-    // The stream starts with a 32-bit version, then the width and height of the extent. The
-    // dialog-unit rectangle is converted to pixels with the dialog's font, then to HIMETRIC at 96
-    // dpi, and the extent must match.
-    ole::StreamReader reader(stream);
-    std::uint32_t version = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ASSERT_TRUE(reader.readU32(version) && reader.readI32(width) && reader.readI32(height));
-    EXPECT_EQ(width, ole::PixelsToHimetric(pixels.width(), 96));
-    EXPECT_EQ(height, ole::PixelsToHimetric(pixels.height(), 96));
+    expectExtent(stream, QRect(10, 9, 67, 18));
+}
+
+TEST_F(TemplateGeneratorTest, EachPropertyListBecomesTheStreamOfItsOwnControl)
+{
+    const struct {
+        std::size_t index;
+        int id;
+        QRect rect;
+        const char *caption;
+        std::int16_t count;
+    } expected[] = {
+        {0, 10, QRect(10, 9, 67, 18), "First", 1},
+        {1, 11, QRect(80, 9, 30, 40), "Second", 2},
+        {3, 13, QRect(5, 30, 100, 12), "Last", 3},
+    };
+    // The literal stream stands between the lists, so a generator that counted lists instead of
+    // controls would put the last stream in the wrong place.
+    const QByteArray more =
+        laterControl(11, expected[1].rect, R"("properties": {"Caption": "Second", "Count": 2})") +
+        laterControl(12, QRect(0, 0, 9, 9), R"("stream": "AB CD")") +
+        laterControl(13, expected[2].rect, R"("properties": {"Caption": "Last", "Count": 3})");
+    const QByteArray source =
+        dialogWith(R"("properties": {"Caption": "First", "Count": 1, "Note": "first only"})",
+                   more.constData());
+    std::string error;
+    const auto generated = templategen::generateTemplate(source, kResources, error);
+    ASSERT_TRUE(generated) << error;
+    const auto dialog = ui::DialogTemplate::parse(*generated, &error);
+    ASSERT_TRUE(dialog) << error;
+    ASSERT_EQ(dialog->controls.size(), 4u);
+    EXPECT_EQ(dialog->controls[2].stream, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+
+    for (const auto &one : expected) {
+        SCOPED_TRACE(one.caption);
+        const ui::DialogControlTemplate &result = dialog->controls[one.index];
+        EXPECT_EQ(result.id, one.id);
+        std::shared_ptr<ole::Control> control;
+        ASSERT_EQ(ole::ComponentLoader::createInstance(CQvTestCtrl::kClsid, control), ole::S_OK);
+        ASSERT_EQ(control->load(result.stream), ole::S_OK);
+        EXPECT_EQ(get(*control, "Caption"), ole::Variant(std::string(one.caption)));
+        EXPECT_EQ(get(*control, "Count"), ole::Variant(one.count));
+        // A value listed for the first control must not leak into the later ones.
+        EXPECT_EQ(get(*control, "Note") == ole::Variant(std::string("first only")),
+                  one.index == 0);
+        expectExtent(result.stream, one.rect);
+    }
 }
 
 TEST_F(TemplateGeneratorTest, AFaultNamesTheControlAndTheProperty)
 {
-    // Each case gives the first control's JSON members and the fragments the error text must
+    // Each case gives the faulty control's JSON members and the fragments the error text must
     // contain.
     const struct {
         const char *control;
@@ -149,14 +209,25 @@
         {R"("properties": {"Caption": "x"}, "stream": "00")", {"both"}},
     };
     for (const auto &fault : cases) {
-        std::string error;
-        EXPECT_FALSE(templategen::generateTemplate(dialogWith(fault.control), kResources, error))
-            << fault.control;
-        // Every error must name dialog 7 and control 10, the identifiers dialogWith gives the
-        // dialog and its first control.
-        EXPECT_NE(error.find("dialog 7, control 10"), std::string::npos) << error;
-        for (const char *mention : fault.mentions)
-            EXPECT_NE(error.find(mention), std::string::npos) << error;
+        // The fault stands in the first control, then in a second one behind a sound control, so
+        // an error that always named the first control would be noticed.
+        const struct {
+            QByteArray source;
+            const char *place;
+        } placements[] = {
+            {dialogWith(fault.control), "dialog 7, control 10"},
+            {dialogWith(R"("properties": {"Caption": "sound"})",
+                        laterControl(11, QRect(80, 9, 30, 40), fault.control).constData()),
+             "dialog 7, control 11"},
+        };
+        for (const auto &placement : placements) {
+            std::string error;
+            EXPECT_FALSE(templategen::generateTemplate(placement.source, kResources, error))
+                << placement.place << ": " << fault.control;
+            EXPECT_NE(error.find(placement.place), std::string::npos) << error;
+            for (const char *mention : fault.mentions)
+                EXPECT_NE(error.find(mention), std::string::npos) << error;
+        }
     }
 }
 
